Some process tests leave their probe running when something goes wrong. If opening a handle on a sleeping probe fails, the test stops and the probe keeps running. The same happens when a probe outlasts the time limit on its report run or in the handle inheritance test. A leftover process holds its working folder and can disturb later runs. The children of these tests should be ended when the test finishes, however it finishes, and also if the test program itself dies. A child that ended earlier must keep its exit code. Please cover this cleanup with tests.

The weakness is in what happens after a check fails. In AHandleEndsAProcessThatIsNotOurChildObject the probe is spawned in mode "sleep", and then ProcessHandle::open is checked with ASSERT_TRUE. If that check fails, the test function returns at once. The local ChildProcess is destroyed, but that only gives up a process handle, and closing a handle on Windows does not end the process. The sleeping probe then probably runs until somebody ends it by hand.

The same gap exists where a wait has a limit. report_of waits 60 seconds with EXPECT_TRUE, which records a failure and carries on, so a stuck probe is still running when the test is over. NoOtherHandleOfTheLauncherIsInherited waits 10 seconds in the same way. Neither place does anything about the child once its wait has given up, as far as the lines around the waits go.

A leftover probe is more than untidy. The fixture gives it the temporary folder as its working folder, and Windows does not remove a folder that a running process uses in that way. TempDir ignores errors from remove_all, so the folder would stay behind without a word. The running executable also stays locked, which can make the next build of the probe fail for a reason that has nothing to do with the code being built.

The simplest cure would be to keep a copy of each ChildProcess in the fixture and terminate it at the end. I decide against it, because copies share one process handle that lives until the last copy goes. A hidden copy in the fixture would keep that handle open behind every test, so a test that wants to see what happens after its own last copy is gone would no longer see it. It would also make the cleanup depend on ChildProcess::terminate, which is part of the code under test.

Remembering only the process ids is no better. Once the last handle is closed, Windows may give the id to another process, and a cleanup that opens by id could then end a stranger. The cleanup therefore needs something that stays bound to the process itself but does not hold a handle to it.

A job object fits that need. A process assigned to a job stays in it until it ends, the test keeps only the job's handle, and TerminateJobObject ends the members without passing through the platform layer. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the members when the last handle to the job is closed. That covers a crash of the test program, where no C++ code of ours gets to run. I put this into a small class, ChildJob, and use the Handle wrapper that text.hpp already provides, so closing needs no code of its own.

Assignment happens just after the spawn, so there is a race to consider. A probe that only writes a report may have ended, or be in the middle of ending, before AssignProcessToJobObject reaches it, and the call then fails. That is no fault, because such a child needs no cleanup. So when the assignment fails, add waits up to 10 seconds for the process to end and reports success if it does. A child that refuses the job and also keeps running is a real failure. Opening the process by id inside add is safe, since start still holds the ChildProcess and the id cannot be reused meanwhile.

The natural place for the assignment is start, which already turns a failed spawn into a recorded failure and an empty optional. If the job cannot take the child, start terminates it, records a failure and returns an empty optional as well, so callers keep a single thing to check. report_of, WaitingStopsAtItsLimit, the handle test and the inheritance test then go through start instead of calling ChildProcess::spawn themselves. A spawn error is still recorded with the system's text, because start adds child.error() to its failure. The tests still assert that they have a child before they use it.

TearDown is the right moment for the cleanup, because googletest calls it after a fatal assertion as well as after a normal return. By then the locals of the test are gone, while the fixture's members, including the temporary folder, still exist. Termination is asynchronous, so end_all does not stop at the TerminateJobObject call. It asks the job for its count of active processes until that is 0, with a limit of 10 seconds, and its result is checked. If the count cannot be read, the result is empty, which does not equal 0, so that case ends in a failure and never passes for success.

Member order matters too. job_ is declared after temp_, probe_ and report_file_, so it is destroyed first. Even if TearDown could not finish the work, the job's handle is closed before TempDir tries to remove the folder. The new member needs a short comment saying so, since moving it above temp_ would compile just as well.

Take the handle test as an example, with ProcessHandle::open returning an error. Under the present lines the ASSERT_TRUE on handle records the failure and returns, and the sleeping probe goes on running with exit code STILL_ACTIVE. Under the new lines the same failure is recorded, but TearDown then ends the probe with kKillExitCode, which is 1, and waits for the job to be empty. For a test that passes, the probe has already ended with kStopExitCode, which is 0, and terminating an empty job changes nothing.

A second example is a report run whose probe hangs. Today child->wait(60s) returns false, the failure is recorded, and the process remains after the test. With the job, the failure is the same, and the probe is ended in TearDown. In the normal case the probe writes its report and exits on its own, and it makes no difference to the test whether the assignment came before or after that exit.

The cleanup deserves checks of its own, because a broken one would go unnoticed while all other tests pass. One test starts a probe that exits with 42 and waits for it, then starts a sleeping one and calls end_all. The sleeping probe must end with code 1, and the finished one must still report 42. Reading both through exit_code asks the system afresh and does not rely on ChildProcess for the answer.

The other test pins down the path that the crash case relies on. It puts a sleeping probe into a second job, lets that job go out of scope without calling end_all, and expects the child to end within 10 seconds. The probe is then in two jobs, which Windows allows as nested jobs since version 8, and the fixture's job still catches it if the inner one fails. I check no exit code there, because the value used on closing a job is the system's choice and nothing in these tests should depend on it.

@@ -123,6 +123,56 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// A job object of the system for the children of one test. It ends those still running without
+// holding a handle to any of them, and without the code under test.
+class ChildJob {
+public:
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        EXPECT_TRUE(job_.valid());
+        // With this limit the system ends the members once the job's last handle is closed, which
+        // also happens when the test program dies.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        EXPECT_TRUE(
+            ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
+    }
+
+    // Answers whether the process needs no further care: it is in the job, or it has ended. The
+    // caller must hold the process meanwhile, so that its id stays its own.
+    bool add(std::uint32_t process_id) {
+        platform::windows::Handle process(
+            ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
+        if (!process.valid()) return false;
+        if (::AssignProcessToJobObject(job_.get(), process.get())) return true;
+        // A short-lived child may be ending already, and the system then refuses to assign it.
+        return ::WaitForSingleObject(process.get(), 10'000) == WAIT_OBJECT_0;
+    }
+
+    // Ends every member and answers whether all of them were gone within the limit.
+    bool end_all() {
+        if (!::TerminateJobObject(job_.get(), platform::kKillExitCode)) return false;
+        // The call above only starts the ending, so the count is asked for until it is zero.
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (active() != 0U) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    // No value means that the system did not answer, which stays distinct from an empty job.
+    std::optional<DWORD> active() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr))
+            return std::nullopt;
+        return counts.ActiveProcesses;
+    }
+
+    platform::windows::Handle job_;
+};
+
 // Every test gets its own temporary folder, probe path and report file, so reports of different
 // tests cannot mix.
 class ProcessesTest : public ::testing::Test {
@@ -141,8 +191,7 @@
         // A test may call this more than once with the same file. Without the removal, a probe
         // that failed to write could pass with the earlier report.
         fs::remove(report_file_);
-        auto child = ChildProcess::spawn(spawn);
-        EXPECT_TRUE(child.has_value()) << child.error();
+        auto child = start(spawn);
         if (!child) return {};
         // The report is read only after the probe has ended, when the file is complete and closed.
         EXPECT_TRUE(child->wait(60s));
@@ -187,8 +236,17 @@
             ADD_FAILURE() << child.error();
             return std::nullopt;
         }
+        // From here on the child cannot outlive the test, whichever check fails.
+        if (!job_.add(child->id())) {
+            (void)child->terminate(platform::kKillExitCode);
+            ADD_FAILURE() << "the job does not take the child";
+            return std::nullopt;
+        }
         return std::move(*child);
     }
+
+    // Runs after a failed ASSERT too, and while the temporary folder still exists.
+    void TearDown() override { EXPECT_TRUE(job_.end_all()); }
 
     static bool listed(std::uint32_t process_id) {
         auto ids = platform::list_process_ids();
@@ -200,6 +258,9 @@
     testing::TempDir temp_;
     fs::path probe_ = probe_path();
     fs::path report_file_ = temp_ / "report";
+    // Stays below temp_, so that it is closed before the folder in which the children run is
+    // removed.
+    ChildJob job_;
 };
 
 TEST_F(ProcessesTest, OwnExecutablePathNamesThisProgram) {
@@ -395,9 +456,38 @@
     EXPECT_EQ(exit_code(child->id()), std::optional<DWORD>(42));
 }
 
+// The clean-up that TearDown relies on, checked while the children can still be asked.
+TEST_F(ProcessesTest, TheJobEndsAChildLeftRunningAndKeepsAnEarlierCode) {
+    auto finished = start(options({}, "exit", {{"PROBE_EXIT_CODE", "42"}}));
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(finished->wait(10s));
+    auto left = start(options({}, "sleep"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->running());
+
+    EXPECT_TRUE(job_.end_all());
+    EXPECT_TRUE(left->wait(10s));
+    EXPECT_EQ(exit_code(left->id()), std::optional<DWORD>(platform::kKillExitCode));
+    EXPECT_EQ(exit_code(finished->id()), std::optional<DWORD>(42));
+}
+
+// What happens when the test program dies and only the system is left to close the job.
+TEST_F(ProcessesTest, ClosingAJobEndsTheChildInIt) {
+    auto child = start(options({}, "sleep"));
+    ASSERT_TRUE(child.has_value());
+    {
+        // Nested in the fixture's job, which still ends the child if this one does not.
+        ChildJob inner;
+        ASSERT_TRUE(inner.add(child->id()));
+        EXPECT_TRUE(child->running());
+    }
+    EXPECT_TRUE(child->wait(10s));
+    EXPECT_FALSE(child->running());
+}
+
 TEST_F(ProcessesTest, WaitingStopsAtItsLimit) {
-    auto child = ChildProcess::spawn(options({}, "sleep"));
-    ASSERT_TRUE(child.has_value()) << child.error();
+    auto child = start(options({}, "sleep"));
+    ASSERT_TRUE(child.has_value());
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(child->wait(200ms));
     // The bound is 180 ms, not 200, to leave room for the coarse system timer. There is no upper
@@ -426,8 +516,8 @@
 }
 
 TEST_F(ProcessesTest, AHandleEndsAProcessThatIsNotOurChildObject) {
-    auto child = ChildProcess::spawn(options({}, "sleep"));
-    ASSERT_TRUE(child.has_value()) << child.error();
+    auto child = start(options({}, "sleep"));
+    ASSERT_TRUE(child.has_value());
     auto handle = platform::ProcessHandle::open(child->id());
     ASSERT_TRUE(handle.has_value()) << handle.error();
     // Moves the handle out but leaves the result object in place, so that the emptied handle can
@@ -563,8 +653,8 @@
     // An inherited handle has the same value in the child, so the number alone would be enough for
     // the probe to set the event.
     auto value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
-    auto child = ChildProcess::spawn(options({}, "signal", {{"PROBE_HANDLE", value}}));
-    ASSERT_TRUE(child.has_value()) << child.error();
+    auto child = start(options({}, "signal", {{"PROBE_HANDLE", value}}));
+    ASSERT_TRUE(child.has_value());
     EXPECT_TRUE(child->wait(10s));
     // Asks without waiting, after the child has made its attempt. The event is manual-reset, so
     // had the child set it, it would still be set now.
